The shared data file tests describe the file layout with bare numbers. The refused-file cases patch hand-encoded hex bytes at positions 29 and 33, and the plain-save case expects a size written as a sum that adds 49 and later takes away 8. A reader has to decode bytes and reconstruct the layout to learn what is being checked. Please make these places state their meaning: which count is changed, to what value, and which parts make up the expected size. The same bad files and the same 143-byte expectation must remain, so that coverage does not change.

The refused-file test takes a good saved file and makes three damaged copies by calling `replace` with a bare position, a width of 4 and a hex string. Position 33 holds the channel count and position 29 the record count, but only the variable names and comments hint at that. The values are harder still: `12000000` means 18 channels and `E1220200` means 140,001 records, and both need a comment to translate them from low-byte-first order.

The plain-save test has the same weakness in another form. Its expected size is `49 + 10 + 13 * 2 + 3 * 22 - 8`, which is correct but explains nothing. The 49 is really the 41-byte head plus the 8 marker bytes that only a marked file has, and the trailing `- 8` takes those marker bytes away again. A plain file never contains them, so the expression describes it by way of the other layout.

Both problems have one cause: the test knows the layout but keeps that knowledge as unexplained arithmetic. I want to state it once, near the top of the anonymous namespace, and let the two tests refer to it. The head starts with a 24-byte device name and 5 bytes of firmware, so `kRecordCountOffset` is `24 + 5` and `kChannelCountOffset` follows four bytes later. The chart mode comes after that and ends the head. A `static_assert` checks that these fields add up to `kDataFileHeadSize`, so a change in the head size cannot silently leave the offsets pointing at the wrong field.

For the damaged copies I add `WithNumberAt`, which returns a copy of the file with one 32-bit number replaced. It encodes the value with `PutLE`, which the test fixtures already provide for building little-endian input. I prefer that to calling the program's own encoder with a bad count, because `EncodeDataFile` takes its counts from a source that also says which channels and records to write. Changing the count there would probably change the rest of the file too, whereas these cases need the wrong count alone in an otherwise good file.

Take the 18-channel case. Today the four bytes at position 33 become `12 00 00 00`. With the helper, the value is `MAX_CHANNELS + 1`, which is 18 because the program allows 17 channels, and `PutLE` writes the same four bytes at `kChannelCountOffset`, again 33. The record case works alike: `MAX_LOGS + 1` is 140,001, which is encoded as `E1 22 02 00` at position 29. Both cases now read as one more than the limit, which is the boundary they are there to test, and they follow the limit if it is ever raised.

For the size, `PlainFileSize` adds the head, the 10-byte serial, 13 bytes per channel and a per-record size that depends on the channel count. With two channels and three records that is 41 + 10 + 26 + 66, or 143, exactly what the old sum gives. The function assumes that each channel is described by a type byte and not by a stored name, so its comment has to say so. It suits the two-channel table here, but it would be wrong for a file that stores names.

One risk is that `kDataFileHeadSize` belongs to the code being tested, so an expectation built on it could drift along with a mistake there. I therefore replace the comment that mentions 143 with a `static_assert` on that value. The expected size stays fixed to a literal number, and the comparison with the bytes on disk is as strict as before. Using `kDataFileHeadSize` directly is also a good reason to include `records/DataFileFormat.h` here instead of relying on another header to bring it in.

The list of bad files keeps its five entries, their names and their order, so a failure message still identifies the same case. The three mutable copies disappear because each damaged file can be built where it is listed. No new test is needed: the existing checks pin down the behaviour, and the two compile-time assertions cover the arithmetic they now depend on.

@@ -9,6 +9,7 @@
 #include "RecordsFixtures.h"
 #include "SharedTableFixture.h"
 #include "base/ChannelKinds.h"
+#include "records/DataFileFormat.h"
 #include "records/DataFileName.h"
 #include "records/SharedRecords.h"
 #include "support/TempProgramFolder.h"
@@ -19,6 +20,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Where the two counts stand in the head of a data file: after the device name (24 bytes) and the
+// firmware (5 bytes) come the record count, the channel count and the chart mode, 4 bytes each.
+constexpr int kRecordCountOffset = 24 + 5;
+constexpr int kChannelCountOffset = kRecordCountOffset + 4;
+static_assert(kChannelCountOffset + 4 + 4 == kDataFileHeadSize);
+
+// The length of a plain file whose channels are described by a type byte, not by a stored name.
+constexpr int PlainFileSize(int channels, int records) {
+    const int serial = 10;
+    const int perChannel = 1 + 8 + 4;        // type byte, unit text, decimal places
+    const int perRecord = 14 + 4 * channels; // time text, one float32 per channel
+    return kDataFileHeadSize + serial + perChannel * channels + perRecord * records;
+}
+
+// A copy of file with the 32-bit number at offset replaced by value; the length stays the same.
+QByteArray WithNumberAt(const QByteArray& file, int offset, uint32_t value) {
+    QByteArray number;
+    PutLE(number, value, 4);
+    QByteArray changed = file;
+    changed.replace(offset, number.size(), number);
+    return changed;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and a
 // freshly filled gInfo, whatever the test before it changed.
@@ -166,8 +190,8 @@
     // afterwards.
     EXPECT_EQ(gInfo.CHUNIT[0], ChannelTextsForType(CHTYPE_TEMP_C).unit);
     const QByteArray bytes = folder.Read("plain.qnda");
-    // For two channels and three records the sum is 143 bytes.
-    EXPECT_EQ(bytes.size(), 49 + 10 + 13 * 2 + 3 * 22 - 8);
+    static_assert(PlainFileSize(2, 3) == 143);
+    EXPECT_EQ(bytes.size(), PlainFileSize(2, 3));
     gInfo.m_strFilePath = path;
     gInfo.LOGNUM = 0;
     ASSERT_TRUE(OpenSharedDataFile());
@@ -181,18 +205,13 @@
 TEST_F(SharedDataFile, RefusedFilesKeepTheShownData) {
     ASSERT_EQ(SaveSharedRecords(false).status, SaveStatus::Saved);
     const QByteArray good = folder.Read("Logfiles/" + gInfo.m_strFileName);
-    QByteArray n0 = good, n18 = good, oversized = good;
-    // Four bytes replace four, so the length stays right and the count alone is wrong. The number
-    // is stored low byte first: 12 00 00 00 is 0x12, or 18 channels.
-    n0.replace(33, 4, QByteArray::fromHex("00000000"));
-    n18.replace(33, 4, QByteArray::fromHex("12000000"));
-    oversized.replace(29, 4, QByteArray::fromHex("E1220200")); // 140,001 records
+    // In the last three the count alone is wrong: none at all, or one more than the program holds.
     const std::pair<const char*, QByteArray> files[] = {
         {"empty", {}},
         {"truncated", good.left(good.size() - 1)},
-        {"N=0", n0},
-        {"N=18", n18},
-        {"oversized", oversized},
+        {"N=0", WithNumberAt(good, kChannelCountOffset, 0)},
+        {"N=18", WithNumberAt(good, kChannelCountOffset, MAX_CHANNELS + 1)},
+        {"oversized", WithNumberAt(good, kRecordCountOffset, MAX_LOGS + 1)},
     };
     // These values differ from those in the good file, so even a partly applied load would show.
     gInfo.LOGNUM = 2;
